The Deltamend preview test checks the log file and program browse buttons only when a name is chosen. Cancelling either browse should be covered too: the path chosen before must stay in the command line, because losing it would change what Run starts.

The steps "log file on and chosen" and "program chosen" each queue a real name, click the browse button and compare the preview. Neither button is then clicked with a cancelled dialog. The file dialog helper returns an empty text on Cancel, and a handler that copied this text straight into its path edit would still pass both steps. The user would lose a path without having chosen anything.

I add one cancelled browse after each of these two steps. An empty queued name stands for Cancel, so SetNextFileName(QString()) followed by the same Click is enough, and no real dialog opens. The position matters: right after a successful choice the path is non-empty and is the one just chosen, so the preview shows both a cleared path and a return to an earlier one. A separate test function would have to build the dialog and choose the paths again, while the steps here already build on each other.

For the log file, the path before the cancel is /z/new.log, and the preview must still end in -logfile /z/new.log. If the empty result were stored, the preview would end in -logfile "", which is the form that the later "log file path emptied" step expects for an empty path. For the program, the path is /usr/bin/dm, and the preview must still begin with that word. Today a handler that drops either path goes unnoticed; with the new steps the preview comparison fails.

Both new steps repeat the expected text of the step before them and keep true as their last field, because a cancel should not switch the log file off either. The steps that follow need no change, since a cancelled browse leaves the dialog as it was. Each new click takes the one name queued for it, so no queued name is left over. I expect the dialog to pass as it stands, because ignoring an empty result is the natural reading of the helper's contract, so only the test has to change.

@@ -134,9 +134,24 @@
                  Click(dialog, IDC_DIFF_LOGFILEBROWSE);
              },
              "/opt/deltamend2 /z/lists/ \"/z/new diffs/\" -sumwatch -force -nostats -quiet -logfile /z/new.log", true},
+            {"log file browse cancelled",
+             [&] {
+                 // The log file stays on with the name chosen before; a lost name would show as
+                 // an empty argument.
+                 platform::FileDialog::SetNextFileName(QString());
+                 Click(dialog, IDC_DIFF_LOGFILEBROWSE);
+             },
+             "/opt/deltamend2 /z/lists/ \"/z/new diffs/\" -sumwatch -force -nostats -quiet -logfile /z/new.log", true},
             {"program chosen",
              [&] {
                  platform::FileDialog::SetNextFileName(QStringLiteral("/usr/bin/dm"));
+                 Click(dialog, IDC_DELTAMEND_PROGRAMBROWSE);
+             },
+             "/usr/bin/dm /z/lists/ \"/z/new diffs/\" -sumwatch -force -nostats -quiet -logfile /z/new.log", true},
+            {"program browse cancelled",
+             [&] {
+                 // The program chosen before stays the first word of the command line.
+                 platform::FileDialog::SetNextFileName(QString());
                  Click(dialog, IDC_DELTAMEND_PROGRAMBROWSE);
              },
              "/usr/bin/dm /z/lists/ \"/z/new diffs/\" -sumwatch -force -nostats -quiet -logfile /z/new.log", true},
